The OpenDML index reader handles super indexes and standard indexes with two copies of the same logic. Each copy limits the header's entry count to what fits in the chunk, charges the shared entry budget and computes where an entry lies. The note on why the size subtraction cannot wrap sits beside one copy only. These rules guard against damaged index chunks, so a correction made to one copy could easily miss the other. Please have both kinds of index follow a single statement of these rules. The frames found, their order and the cases that fail must stay as they are.

Both index readers begin by working out how many entries to trust. They take the 32-bit count at header + 4, compute room as (chunk.avail - header_size) divided by the entry size, and lower count to room if it is larger. The super index divides by a literal 16 and the standard index divides by stride, but otherwise the arithmetic is the same.

The loops repeat each other as well. Each iteration calls spend_entry, declares a local entry buffer, and calls riff_read at chunk.data + header_size plus the entry size times i. Either failure returns false. So the position formula, the budget charge and the clamp each exist twice, and the comment explaining that the subtraction cannot wrap is attached only to the super index copy. Someone reading the standard index code has to rediscover that argument.

I want two small helpers. index_entry_count takes the chunk, the raw header and the stride, and returns the smaller of the claimed count and the room. read_index_entry charges the budget and then reads the start of entry i. The budget check has no other use once both loops go through read_index_entry, so I fold spend_entry into it. That way an entry cannot be read through the helper without being charged.

I considered merging the two loops into one function with a callback or a type switch. I reject that because the loop bodies really differ: the super index turns an entry into a sub-chunk, while the standard index first tests the frame cap and then decodes an offset and a size. One generic loop would need hooks for those differences and would be harder to follow than two short loops. I also leave the header as raw bytes, since decoding it into a struct would spread the change into code that does not have this duplication.

The two buffers differ in size today: 16 bytes for a super entry and 8 for a standard one. The super index comment says only the first 8 bytes are used, and riff_u64(entry) agrees with it. A shared reader can therefore fetch 8 bytes for both, and I name that size entry_bytes_used. This does not loosen the bounds, because room still counts whole entries using the full stride. A super entry with fewer than 16 bytes available is still left out, even if its first 8 bytes are there. Since avail is documented as lying inside the file, the shorter read should succeed for the same entries as before.

Take a super index chunk with avail 60 and a claimed count of 5. Today room is (60 - 24) / 16, which is 2, so count becomes 2, and entry 1 is read at chunk.data + 24 + 16, or chunk.data + 40. With the helpers, index_entry_count gets stride 16 and returns the smaller of 5 and 2, which is again 2. read_index_entry computes the same position, chunk.data + 40. The only difference is that it copies 8 bytes instead of 16.

For a standard index with the same avail and count and a longs value of 2, stride is 8. Room is 36 / 8, which truncates to 4, so the present code reads 4 entries and so does the new code. If the header claims 3 entries instead, both versions read 3, because the room only ever lowers the claimed count. If avail is exactly 24, room is 0 and neither kind of index enters its loop.

The order of checks matters in the standard index. The test against riff_max_frames returns true before any budget is spent, and I keep it ahead of read_index_entry, so reaching the frame cap still counts as success. The budget comparison is the old one turned round: spend_entry succeeds while the incremented entries_read is at most max_entries_read, and the helper fails once it is greater. The increment still comes before the read, so an entry whose read fails is charged in both versions.

The helper divides by stride, so it must never receive 0. The super index passes a fixed 16 after requiring 4 longs. For the standard index, stride is four times longs, and the return false just above it probably belongs to the check that rejects small values. I need to confirm that this check covers 0, although the present division depends on it in the same way. Likewise, the subtraction relies on read_index_chunk having checked avail, as the existing comment says, so I move that comment into the helper, where it covers both callers.

The signature of riff_frames_from_odml is not involved, so its caller in avi_container.cpp is unaffected. A test should pin down a count larger than the chunk can hold for both kinds of index, including a trailing partial entry, and check that the frames come out in entry order. A standard index with a longs value above 2 is also worth covering, because it shows that the stride is used for the position as well as for the count.

@@ -20,6 +20,9 @@
 // The header fields used are entries per longs at 0, index type at byte 3, entry count at 4, chunk
 // id at 8 and, for standard indexes, the 64-bit base at 12.
 static const uint64_t header_size = 24;
+// Only the start of an entry is used: the 64-bit position of a sub-index chunk in a super index,
+// a 32-bit offset and a 32-bit size in a standard index.
+static const uint64_t entry_bytes_used = 8;
 // Index chunks may overlap at any offset; bound the entries read in all.
 static const uint64_t max_entries_read = 4ull * riff_max_frames;
 
@@ -31,10 +34,26 @@
     riff_frames *out;
 };
 
-// Both super and standard entries spend from one budget. Going past it fails the whole walk.
-static bool spend_entry(odml_walk *walk)
+// The number of entries to read: the header's count, cut to the whole entries that chunk.avail
+// has room for. `stride` is the size of one entry in bytes and must not be 0.
+static uint64_t index_entry_count(const riff_chunk &chunk, const uint8_t *header, uint64_t stride)
 {
-    return ++walk->entries_read <= max_entries_read;
+    uint64_t count = riff_u32(header + 4);
+    // read_index_chunk has already checked that avail >= header_size, so this subtraction cannot
+    // wrap.
+    uint64_t room = (chunk.avail - header_size) / stride;
+    return count < room ? count : room;
+}
+
+// Reads the used bytes of entry `i`, which must be below index_entry_count. Both super and
+// standard entries spend from one budget. Going past it fails the whole walk, as does a failed
+// read.
+static bool read_index_entry(odml_walk *walk, const riff_chunk &chunk, uint64_t stride, uint64_t i,
+                             uint8_t (&entry)[entry_bytes_used])
+{
+    if (++walk->entries_read > max_entries_read)
+        return false;
+    return riff_read(walk->src, chunk.data + header_size + stride * i, entry, sizeof(entry));
 }
 
 static bool read_index_chunk(odml_walk *walk, const riff_chunk &chunk, int depth);
@@ -45,17 +64,11 @@
     // position of the sub-index chunk, are used.
     if (riff_u16(header) != 4)
         return false;
-    uint64_t count = riff_u32(header + 4);
-    // read_index_chunk has already checked that avail >= header_size, so this subtraction cannot
-    // wrap.
-    uint64_t room = (chunk.avail - header_size) / 16;
-    if (count > room)
-        count = room;
+    const uint64_t stride = 16;
+    uint64_t count = index_entry_count(chunk, header, stride);
     for (uint64_t i = 0; i < count; i++) {
-        if (!spend_entry(walk))
-            return false;
-        uint8_t entry[16];
-        if (!riff_read(walk->src, chunk.data + header_size + 16 * i, entry, sizeof(entry)))
+        uint8_t entry[entry_bytes_used];
+        if (!read_index_entry(walk, chunk, stride, i, entry))
             return false;
         uint64_t pos = riff_u64(entry);
         riff_chunk sub;
@@ -82,19 +95,14 @@
         return false;
     uint64_t stride = 4 * (uint64_t)longs;
     uint64_t base = riff_u64(header + 12);
-    uint64_t count = riff_u32(header + 4);
-    uint64_t room = (chunk.avail - header_size) / stride;
-    if (count > room)
-        count = room;
+    uint64_t count = index_entry_count(chunk, header, stride);
     for (uint64_t i = 0; i < count; i++) {
         // Reaching the frame cap ends the walk with success, keeping the frames read. This differs
         // from exhausting the entry budget, which fails.
         if (walk->out->frames.size() >= riff_max_frames)
             return true;
-        if (!spend_entry(walk))
-            return false;
-        uint8_t entry[8];
-        if (!riff_read(walk->src, chunk.data + header_size + stride * i, entry, sizeof(entry)))
+        uint8_t entry[entry_bytes_used];
+        if (!read_index_entry(walk, chunk, stride, i, entry))
             return false;
         uint32_t offset = riff_u32(entry);
         uint32_t size = riff_u32(entry + 4);
